Rework how the backdrop gradient is laid out and painted. For the vertical directions, `PaintBackdrop` fills the image one column at a time, so consecutive writes lie a whole row apart, which is a poor access pattern for a large image. `ComputeBackdropBands` also mixes the meaning of each direction with the band arithmetic and spells out the same slice bounds three times, so a change to either is easy to get wrong. Painting should write memory in contiguous runs, and the direction mapping and the slice bounds should each be stated once. Bands, their order, and the resulting pixels must stay the same.

`PaintBackdrop` takes the band list and visits every index `i` from `band.from` up to `band.to`. For horizontal bands, `i` is a row, and `std::fill_n` writes that row as one run. For vertical bands, `i` is a column, and an inner loop over `y` writes `image.pixels[y * image.width + i]`. The pixels are stored row by row, so two consecutive writes in that inner loop are `image.width` elements apart. On a wide and tall image, this touches a different part of memory for almost every pixel and then comes back to the same rows for the next column.

None of that work is needed, because a vertical gradient has identical rows. Once the first row is known, every other row is a copy of it. So I want to fill each vertical band in the first row only and then copy that row down with `std::copy_n`. Every write then belongs to a contiguous run, and the colour of a column is decided once instead of once per row.

The two orientations can share the fill. A horizontal band covers the elements from `band.from * image.width` to `band.to * image.width`, and a vertical band covers `band.from` to `band.to` within the first row. The only difference is a factor, which I call `step`: it is `image.width` for horizontal bands and 1 for vertical ones. One `std::fill` per band replaces the index loop and its two branches, and several rows of one colour become a single run.

I considered swapping the loops for the vertical case, with rows outside and bands inside. That would also write in memory order, but it would go through all 256 bands again for every row. I also considered building a separate vector with one colour per position and painting from it. That needs an extra allocation, while the first row of the image can already serve as that buffer.

The first row must exist before I fill it. With the present code, a vertical image of width 5 and height 0 is safe, because the loop over `y` never runs. With the new fill, the same size would write five elements into an empty vector. I therefore return the image as soon as `pixels` is empty, which covers a zero width as well as a zero height. The dimensions are already set by then, so callers still receive the same width and height with no pixels. A test already checks that a 0 by 0 `bdLeft` image has empty pixels.

The same rewrite should untangle `ComputeBackdropBands`. It starts with three mutable flags and a switch that overrides some of them, so the meaning of a direction is partly in the initial values and partly in its case. I move this into `LayoutOf`, which returns all three flags for each direction. A structured binding brings them back under the names `horizontal`, `mirrored` and `swapped`, so the swap of `a` and `b` just below works without any change. The file's types already use a defaulted `operator==`, which is a C++20 feature, so the binding asks for no newer language version.

A value outside the enumerators needs care. Today no case matches such a value, and the initial flags stay at true, false and false, which is the same layout as `bdUp`. After its switch, `LayoutOf` returns exactly those three values. I prefer this to a `default` label, because compilers can then still warn about an enumerator that has no case.

The bounds `MulDiv(n, extent, 256)` and `MulDiv(n + 1, extent, 256)` appear in the plain loop and again in the mirrored loop, and the far band uses the same formula with 255 - n in place of n. A small `Slice` function can state it once. The far band becomes `Slice(kSlices - 1 - n, extent, colour)`, whose end is `MulDiv(256 - n, extent, 256)`, as it is now. The step counts 255 and 127 follow from `kSlices` too, so the loop limits and the blend denominators cannot drift apart.

For a vertical example, take `bdVertOut` from `bcWhite` to `bcAqua` at 256 by 2. The direction is mirrored and swapped, so aqua is at both edges and white is in the middle. Slice n covers column n alone, and columns 127 and 128 both get step 127 of 127, which is white. The present code writes element 0, then element 256, and then returns to the near or far column of the next band. The new code fills elements 0 to 255 and copies them to elements 256 to 511. Both give the same 512 pixels.

For a horizontal example, take `bdUp` from `bcBlue` to `bcBlack` at 40 by 600. Band 128 spans rows 300 to 302, with the end excluded, and its blue channel is 255 - 128 = 127. The present code makes two `std::fill_n` calls of 40 pixels for this band. The new code fills elements 12000 to 12080 once, again with the end excluded. The pixel at (20, 300) keeps the blue value 127, which an existing test expects.

The order and number of bands have to stay as they are, because `dialogs/backdrop.cpp` also uses `ComputeBackdropBands`, and the header promises painting order. A mirrored gradient therefore still appends the near band and then the far one for each step, and empty bands remain in the list. An existing test expects 256 bands for `bdVertIn` at width 1 and height 100. Empty bands do no harm in the painter, since a `std::fill` whose two ends are equal writes nothing.

The existing tests probably cover most of this already. What I would still like to pin down is that every row of a vertical image equals its first row, for a height above 2 and for both a plain and a mirrored direction. I would also test a vertical direction with a positive width and a height of 0, because that is the case where the early return matters. A last useful check is a width below 256, where some vertical slices are empty, yet each column must still get the colour that the band list assigns to it.

@@ -3,8 +3,8 @@
  * them into an in-memory image. ComputeBackdropBands maps the direction to three flags
  * (horizontal, mirrored, swapped) and splits the extent into 256 slices with MulDiv. A plain
  * gradient gives slice n colour step n of 255. A mirrored gradient gives slices n and 255 - n
- * colour step n of 127, so the end colour meets in the middle. PaintBackdrop writes each band's
- * pixels from that list.
+ * colour step n of 127, so the end colour meets in the middle. PaintBackdrop fills horizontal
+ * bands as runs of whole rows; vertical bands are filled in the first row, which is copied down.
  */
 #include "dialogs/backdrop_bands.h"
 
@@ -42,6 +42,27 @@
 
 namespace {
 
+// horizontal: the bands stack down the height; mirrored: the colours run from both edges to the
+// middle; swapped: the end colour, not the start colour, lies at the top or left edge.
+struct Layout {
+  bool horizontal, mirrored, swapped;
+};
+
+Layout LayoutOf(TDirection direction) {
+  switch (direction) {
+    case bdUp: return {true, false, false};
+    case bdDown: return {true, false, true};
+    case bdLeft: return {false, false, false};
+    case bdRight: return {false, false, true};
+    case bdHorzIn: return {true, true, true};
+    case bdHorzOut: return {true, true, false};
+    case bdVertIn: return {false, true, false};
+    case bdVertOut: return {false, true, true};
+  }
+  // Reached only for a value outside the enumerators, which is laid out like bdUp.
+  return {true, false, false};
+}
+
 // For example, with a = 255, b = 0, n = 127 and steps = 255, MulDiv(-255, 127, 255) = -127, which
 // gives 128.
 uint8_t Channel(uint8_t a, uint8_t b, int n, int steps) {
@@ -52,22 +73,20 @@
   return {Channel(a.r, b.r, n, steps), Channel(a.g, b.g, n, steps), Channel(a.b, b.b, n, steps)};
 }
 
+// When the extent is smaller than this, many slices are empty, but all of them are still kept.
+constexpr int kSlices = 256;
+
+// Slice n of the extent as a band; with extent 600, slice 255 is 598..600.
+BackdropBand Slice(int n, int extent, Rgb colour) {
+  return {MulDiv(n, extent, kSlices), MulDiv(n + 1, extent, kSlices), colour};
+}
+
 }  // namespace
 
 BackdropBands ComputeBackdropBands(TDirection direction, TBackClrs start, TBackClrs end,
                                    int width, int height) {
   Rgb a = BackColor(start), b = BackColor(end);
-  bool horizontal = true, mirrored = false, swapped = false;
-  switch (direction) {
-    case bdUp: break;
-    case bdDown: swapped = true; break;
-    case bdLeft: horizontal = false; break;
-    case bdRight: horizontal = false; swapped = true; break;
-    case bdHorzIn: mirrored = true; swapped = true; break;
-    case bdHorzOut: mirrored = true; break;
-    case bdVertIn: horizontal = false; mirrored = true; break;
-    case bdVertOut: horizontal = false; mirrored = true; swapped = true; break;
-  }
+  const auto [horizontal, mirrored, swapped] = LayoutOf(direction);
   // After the swap, a is the colour at the top or left edge; bdDown therefore puts black above
   // blue.
   if (swapped) std::swap(a, b);
@@ -77,21 +96,16 @@
   BackdropBands result;
   result.horizontal = horizontal;
   if (!mirrored) {
-    // Band n spans MulDiv(n, extent, 256) up to MulDiv(n + 1, extent, 256); with extent 600, band
-    // 255 is 598..600. When the extent is below 256, many bands are empty, but all 256 are still
-    // kept.
-    for (int n = 0; n <= 255; ++n) {
-      result.bands.push_back(
-          {MulDiv(n, extent, 256), MulDiv(n + 1, extent, 256), Blend(a, b, n, 255)});
+    for (int n = 0; n < kSlices; ++n) {
+      result.bands.push_back(Slice(n, extent, Blend(a, b, n, kSlices - 1)));
     }
   } else {
     // Step n paints band n from the near edge and its mirror, band 255 - n, from the far edge;
     // bands 127 and 128 both get step 127 of 127, the end colour.
-    for (int n = 0; n <= 127; ++n) {
-      const Rgb colour = Blend(a, b, n, 127);
-      result.bands.push_back({MulDiv(n, extent, 256), MulDiv(n + 1, extent, 256), colour});
-      result.bands.push_back(
-          {MulDiv(255 - n, extent, 256), MulDiv(256 - n, extent, 256), colour});
+    for (int n = 0; n < kSlices / 2; ++n) {
+      const Rgb colour = Blend(a, b, n, kSlices / 2 - 1);
+      result.bands.push_back(Slice(n, extent, colour));
+      result.bands.push_back(Slice(kSlices - 1 - n, extent, colour));
     }
   }
   return result;
@@ -103,19 +117,20 @@
   image.width = std::max(0, width);
   image.height = std::max(0, height);
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+  // Without this, vertical bands would be filled into a first row that a zero height lacks.
+  if (image.pixels.empty()) return image;
   const BackdropBands bands = ComputeBackdropBands(direction, start, end, width, height);
+  const auto first = image.pixels.begin();
+  // One step along the gradient is a whole row for horizontal bands and one pixel for vertical.
+  const std::ptrdiff_t step = bands.horizontal ? image.width : 1;
   for (const BackdropBand& band : bands.bands) {
     // Indices stay in range because from is never negative and band 255 ends at MulDiv(256,
     // extent, 256), which equals extent.
-    for (int i = band.from; i < band.to; ++i) {
-      if (bands.horizontal) {
-        std::fill_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(i) * image.width,
-                    image.width, band.color);
-      } else {
-        for (int y = 0; y < image.height; ++y) {
-          image.pixels[static_cast<size_t>(y) * image.width + i] = band.color;
-        }
-      }
+    std::fill(first + band.from * step, first + band.to * step, band.color);
+  }
+  if (!bands.horizontal) {
+    for (int y = 1; y < image.height; ++y) {
+      std::copy_n(first, image.width, first + static_cast<std::ptrdiff_t>(y) * image.width);
     }
   }
   return image;
